The assembly of a business document in xStream_Document::process() is one long body. It mixes the INPUT_ fields, the fallback document number and two separate loops over the same pages. The link from a position to its preprinted page holds only because both loops happen to count alike. The envelope limits and the check for a page without dimension are likewise buried inside longer functions. Please restructure this so that each rule stands in one place and a page's position and preprinted page are made together. Documents, numbering, messages, exit codes and the existing function signatures must stay as they are.

What process() does after it has emptied documentVars is a sequence of small, unrelated rules written out in one body. It takes references to the first and last page, strips a marker from the file name, appends five INPUT_ fields, settles DocID and then docName, and fills the Document. To change any one of these rules, I have to read past all the others first.

The weakest point is the pair of loops over Pages. The first loop creates a position per page and stores the loop index as PREPRINTEDPOS. The second loop creates the DocPreprintedPage objects and appends them. PREPRINTEDPOS is correct only because both loops visit the same pages in the same order. If someone later makes one loop skip a page, say a page that needs no position, the other loop has to follow, and nothing in the code says so at that point.

The second awkward point is the lifetime of first. It is a reference into Pages, taken before the INPUT_ fields are added and used for the last time when the materials are taken, just before ProcessInputDocument. The present comment has to warn that Pages must not change in between. A rule that spans the whole function is easy to break from the middle of it.

Two smaller rules have the same problem outside process(). In TakeFirstPageMaterials the limits of an envelope are nested inside the test for a used text. In BuildDocPreprintedPage the run-ending check sits among plain member copies, and its Exit2 call takes three lines.

I therefore keep process() as the outline and move each rule into a function in the anonymous namespace. The header stays as it is, because these steps are of no use to other files. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the steps needs the whole object. Passing in just the list, page or ID that a step works on also shows what it can touch.

The centre of the change is addPage. It receives the Document, one page and its index, creates the position with the page's variables and PREPRINTEDPOS, and then builds and appends the preprinted page. One loop in process() calls it for i from 0 to Pages.count() - 1. Leaving a page out now leaves out both halves at once, although whoever does that still has to pass an index that matches the preprinted pages already added. The comment on addPage says that the pages have to come in page order from index 0.

I considered reading the index from the size of the preprinted page list instead of passing it. That would bind the two even closer, but it relies on how that list counts, which I would still have to check, and the loop index already gives the right number. Passing the index keeps the values exactly as they are today.

Interleaving the two kinds of objects changes the order of work but not the result. Positions go only into document.positions and preprinted pages only into document.preprintedPages.pages, so each list keeps its page order. The one case where the order could matter is a page with W or H equal to 0. Today all positions exist before the run ends with -27102, while afterwards only those up to the faulty page do. In both cases the Document is local and has not reached ProcessInputDocument, so nobody sees the difference.

The fields get two helpers. addNumber appends a decimal value as a field and serves the page numbers, the two counts and PREPRINTEDPOS. addInputRange adds INPUT_FILE, INPUT_FROMPAGE and INPUT_TOPAGE from the first and last page. I leave the two document counts in process(), because they come from Pages itself, and two adjacent int parameters would be easy to swap. The order of the five fields stays the same, which matters because a JFStatementList keeps its statements in input order.

documentName returns the ID when it is used, and otherwise raises DocRefRecConter and returns the new number. The counter must still move only for documents without an ID, and it must be raised before it is read. The function is called once per processed document, after DocID has had its chance to come from the first page. With first gone, process() reads Pages[0] where it needs it, so the long-lived reference and its warning both disappear.

For an example, take two pages from "scan.tif (TIFF)" with PageNo 3 and 4, both on channel 2 with paper type "a4", with no ID anywhere and DocRefRecConter at 0. Today INPUT_FILE is "scan.tif", INPUT_FROMPAGE is "3" and INPUT_TOPAGE is "4". docName is "1", and the two positions are named CHANNEL2_A4 with PREPRINTEDPOS "0" and "1". The new code gives the same values: addInputRange strips the marker from its own copy of the name, documentName raises the counter to 1, and addPage runs with index 0 and then 1. With the ID "A17" instead, docName is "A17" and the counter stays at 0, before and after.

takeEnvelope holds the envelope rule: take the material, cap No at 1, then set FoldType to DONOTFOLD and FoldLayers to 1. An envelope that ends up with No equal to 3 still becomes 1, and one with No equal to 0 still stays 0, because only the upper end is capped. The test for a used text remains in TakeFirstPageMaterials, so a page without an envelope text leaves materials.envelope untouched. requireDimension takes over the check with its code and both message texts unchanged, and BuildDocPreprintedPage calls it at the same point, right after W and H are copied.

The existing tests call BuildDocPreprintedPage and TakeFirstPageMaterials directly and expect the exit codes -27102 and -22004, so both functions keep their signatures and their effects. Since addPage calls std::move, I also include <utility> directly rather than rely on another header to bring it in. The comment at the top of the file describes how positions and preprinted pages are added, so it has to say that each page now gets both together.

A test of process() should pin down the pairing: a document of at least two distinguishable pages, where the PREPRINTEDPOS of each position leads to the preprinted page with the matching PageNo. It should also check that two documents without an ID get consecutive numbers while one with an ID between them takes none, and that INPUT_FILE loses the marker while the preprinted page's FileName keeps it. These checks should hold on the present code too, which makes them a good guard for the restructuring.

@@ -1,14 +1,15 @@
 /*
  * Turns the input pages gathered for one business document into a Document and hands it to
  * ProcessInputDocument. process() first merges the variables and settles the document's name, then
- * adds one position and one preprinted page for each input page, both in page order, so that
- * PREPRINTEDPOS, counted from 0, leads from a position to its page. Pages, Variables and DocID
+ * adds the input pages in page order, each with its position and its preprinted page together, so
+ * that PREPRINTEDPOS, counted from 0, leads from a position to its page. Pages, Variables and DocID
  * stay filled afterwards, so a caller that goes on collecting has to call clear() first.
  */
 #include "app/xStream_Document.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/InputDispatch.h"
 #include "config/JobData.h"
@@ -24,9 +25,44 @@
 
 constexpr int kNoDimensionExitCode = -27102;
 
+// A page whose width or height is 0 ends the run.
+void requireDimension(xStream_Page const& page)
+{
+    if (page.W == 0 || page.H == 0)
+        SysLog.Exit2(kNoDimensionExitCode, StringC(u"try to open a page with no dimension"),
+                     StringC(u"Es wurde versucht eine Seite zu eroeffnen, die keine Dimension hat"), StringC(),
+                     StringC(), StringC(), StringC());
+}
+
 StringC decimal(int value)
 {
     return StringC(std::to_string(value));
+}
+
+void addNumber(JFStatementList& list, char16_t const* name, int value)
+{
+    list.AddVarAsFIELD(StringC(name), decimal(value));
+}
+
+// The input file of a document and the page numbers it runs from and to.
+void addInputRange(JFStatementList& variables, xStream_Page const& first, xStream_Page const& last)
+{
+    StringC inputFile = first.FileName;
+    // xStream_File::pageFileName() appends this marker to TIFF names. INPUT_FILE goes without it,
+    // while the preprinted pages keep it.
+    inputFile.remove_all(StringC(u" (TIFF)"));
+    variables.AddVarAsFIELD(StringC(u"INPUT_FILE"), inputFile);
+    addNumber(variables, u"INPUT_FROMPAGE", first.PageNo);
+    addNumber(variables, u"INPUT_TOPAGE", last.PageNo);
+}
+
+// The ID itself; without one the next number of the run, which each call uses up.
+StringC documentName(StringC const& docID)
+{
+    if (docID.is_used())
+        return docID;
+    ++DocRefRecConter;
+    return decimal(DocRefRecConter);
 }
 
 // Channel 2 with paper type "a4" gives CHANNEL2_A4; a channel outside 0 to 2 gives NOCHANNEL, with
@@ -53,6 +89,19 @@
     return name;
 }
 
+// Adds an input page as a position and the preprinted page it points to. The index goes into
+// PREPRINTEDPOS, so the pages have to be added in page order, from index 0.
+void addPage(Document& document, xStream_Page const& page, int index)
+{
+    JFStatementList& position = document.positions.AddNew(positionName(page));
+    position.AddList(page.Variables);
+    addNumber(position, u"PREPRINTEDPOS", index);
+
+    auto preprinted = std::make_unique<DocPreprintedPage>();
+    BuildDocPreprintedPage(page, *preprinted);
+    document.preprintedPages.pages.AddAsPointer(std::move(preprinted));
+}
+
 // A material text of a page: a description when it holds ':', else the id of a configured material.
 void takeMaterial(MaterialC& material, StringC const& text, MaterialTypeE kind)
 {
@@ -63,20 +112,24 @@
     material.complete(kind);
 }
 
+// A letter has at most one envelope, and it is not folded.
+void takeEnvelope(MaterialC& envelope, StringC const& text)
+{
+    takeMaterial(envelope, text, ENVELOPE);
+    // Only the upper end is capped: a count of 0 or 1 stays as the text or the configured
+    // material set it.
+    if (envelope.No > 1)
+        envelope.No = 1;
+    envelope.FoldType = MaterialC::DONOTFOLD;
+    envelope.FoldLayers = 1;
+}
+
 } // namespace
 
 void TakeFirstPageMaterials(xStream_Page const& first, MaterialTypsC& materials)
 {
-    if (first.Envelope.is_used()) {
-        MaterialC& envelope = materials.envelope;
-        takeMaterial(envelope, first.Envelope, ENVELOPE);
-        // Only the upper end is capped: a count of 0 or 1 stays as the text or the configured
-        // material set it.
-        if (envelope.No > 1)
-            envelope.No = 1;
-        envelope.FoldType = MaterialC::DONOTFOLD;
-        envelope.FoldLayers = 1;
-    }
+    if (first.Envelope.is_used())
+        takeEnvelope(materials.envelope, first.Envelope);
     for (StringC const& insertion : first.Insertions)
         if (insertion.is_used())
             takeMaterial(materials.insertions.AddNew(), insertion, INSERTION);
@@ -86,10 +139,7 @@
 {
     preprinted.W = page.W;
     preprinted.H = page.H;
-    if (page.W == 0 || page.H == 0)
-        SysLog.Exit2(kNoDimensionExitCode, StringC(u"try to open a page with no dimension"),
-                     StringC(u"Es wurde versucht eine Seite zu eroeffnen, die keine Dimension hat"), StringC(),
-                     StringC(), StringC(), StringC());
+    requireDimension(page);
     preprinted.Variables = page.Variables;
     preprinted.FileName = page.FileName;
     preprinted.PageNo = page.PageNo;
@@ -126,42 +176,20 @@
     // list then starts without them.
     documentVars.FlushAll();
 
-    // Both refer into Pages, which must not change before the last use of first below. The check
-    // for an empty list above makes the two indexes valid.
-    xStream_Page const& first = Pages[0];
-    xStream_Page const& last = Pages[Pages.count() - 1];
-    StringC inputFile = first.FileName;
-    // xStream_File::pageFileName() appends this marker to TIFF names. INPUT_FILE goes without it,
-    // while the preprinted pages keep it.
-    inputFile.remove_all(StringC(u" (TIFF)"));
-    Variables.AddVarAsFIELD(StringC(u"INPUT_FILE"), inputFile);
-    Variables.AddVarAsFIELD(StringC(u"INPUT_FROMPAGE"), decimal(first.PageNo));
-    Variables.AddVarAsFIELD(StringC(u"INPUT_TOPAGE"), decimal(last.PageNo));
-    Variables.AddVarAsFIELD(StringC(u"INPUT_DOC_PAGENO"), decimal(Pages.PageCount));
-    Variables.AddVarAsFIELD(StringC(u"INPUT_DOC_SHEETNO"), decimal(Pages.SheetCount));
+    // The check for an empty list above makes the indexes of the first and last page valid.
+    addInputRange(Variables, Pages[0], Pages[Pages.count() - 1]);
+    addNumber(Variables, u"INPUT_DOC_PAGENO", Pages.PageCount);
+    addNumber(Variables, u"INPUT_DOC_SHEETNO", Pages.SheetCount);
     if (DocID.is_null())
-        DocID = first.DocID;
+        DocID = Pages[0].DocID;
 
     auto document = std::make_unique<Document>();
-    if (DocID.is_used()) {
-        document->docName = DocID;
-    } else {
-        ++DocRefRecConter;
-        document->docName = decimal(DocRefRecConter);
-    }
+    document->docName = documentName(DocID);
     document->AddList(Variables);
     document->positions.Flush();
-    for (int i = 0; i < Pages.count(); ++i) {
-        JFStatementList& position = document->positions.AddNew(positionName(Pages[i]));
-        position.AddList(Pages[i].Variables);
-        position.AddVarAsFIELD(StringC(u"PREPRINTEDPOS"), decimal(i));
-    }
-    for (int i = 0; i < Pages.count(); ++i) {
-        auto preprinted = std::make_unique<DocPreprintedPage>();
-        BuildDocPreprintedPage(Pages[i], *preprinted);
-        document->preprintedPages.pages.AddAsPointer(std::move(preprinted));
-    }
+    for (int i = 0; i < Pages.count(); ++i)
+        addPage(*document, Pages[i], i);
     // The letter's envelope and insertions come from the first page only.
-    TakeFirstPageMaterials(first, document->envelopeInfo.materials);
+    TakeFirstPageMaterials(Pages[0], document->envelopeInfo.materials);
     ProcessInputDocument(*document);
 }
